The recording tests for the test HTTP server play each conversation on a single TCP connection, so they check that a request's connection number is 0 and that the connection count is 1. A server that numbered every request 0 would pass. Tests that rely on the number to tell connection reuse from a reconnect need it to be right. Cover conversations over two connections: taking turns, the first-opened one speaking last, and a fresh connection following a raw answer. The stop test should also check that its two clients count as two distinct connections.

The fixture promises two things about connections. `RecordedRequest::connection` is 0 for the server's first TCP connection, 1 for the next, and so on, and `connection_count()` is the number of connections accepted so far. The present recording test compares `requests[i].connection` with the literal 0 and `server.connection_count()` with the literal 1. Both literals are correct for what the test does, but they pin down almost nothing.

The cause is `Converse`. It creates one socket before it looks at any turn, sends every turn on that socket, and closes it at the end. A case therefore has no means of saying that a request belongs on another connection. The table even carries the remark that the connection is left out of the expected requests, because there is nothing to vary.

This matters because the connection number is what a test of an HTTP client would use to tell a reused connection from a new one. If the relay recorded 0 for every request, such a test would conclude that the client reuses its connection when it does not. The present recording test would not notice, since 0 is the only number it ever expects.

I want the table to express this, not a separate test with its own socket code. The table already runs each conversation both all at once and one byte per write, and it already compares method, target, version, header lines and body. A case with two connections gets all of that for free if a turn can name the connection that carries it. So `Turn` gains an integer `connection` with a default of 0, and the turns that exist today keep their meaning without being touched.

The alternative is to call `Converse` twice against one server. That would give two connections, but strictly one after the other, with the first closed before the second opens. It could not show a request returning to the first connection while the second is still open, and that is the case where a relay that stores the latest connection number in shared state goes wrong. The sockets have to stay open side by side, so `Converse` has to own all of them until the last turn is done.

I split the socket setup into `Connect`, which returns the descriptor with the same 5 s receive limit and the same expectation on `::connect`. `Converse` then keeps a vector of descriptors and a parallel vector of received text. When a turn names an index that is not open yet, it opens connections until that index exists. Opening them strictly in index order means that the index in the table should be the number the server records.

That rule also gives me a useful case at no extra cost. If the first turn names connection 1, connection 0 is opened first and stays silent. Its request comes later, in the second turn. The expected numbers are then 1 followed by 0, which distinguishes numbering by order of connection from numbering by order of first request. The fixture's description asks for the former.

The return type changes from one string to one string per connection. Joining everything into a single string would let an answer written to the wrong connection satisfy the check. With separate strings, each turn's text is looked up in what its own connection received. The search offset for the wait is likewise taken from that connection's own text, so an earlier answer on another connection cannot end the wait early.

Take the case in which connection 0 sends `GET /a`, connection 1 sends `PUT /a`, and connection 0 sends `POST /c`. Under the present lines the same three requests can only travel on one socket, and the test expects the numbers 0, 0, 0 and a count of 1. Under the new lines the expected numbers are 0, 1, 0 and the count is 2. A relay that always records 0 fails at the second request, and one that records the latest connection for everybody fails at the third.

The raw answer deserves a case as well. `answer_raw` closes the connection after writing its bytes, so a client that goes on has to open another one. The case sends `GET /raw` on connection 0 and then `GET /a` on connection 1, and expects 0 and 1. It shows that the numbering carries on after the relay has answered by itself. I do not claim that it checks the closing, because the turn ends as soon as the raw text has arrived.

The expected requests now have to state their connection. `RecordedRequest` defaults it to -1, so a row that omitted it would fail against any real recording. I write the 0 into the existing rows and compare with `c.expected[i].connection`. For the count I compare with `answers.size()`, which is the number of connections `Converse` opened. For the three existing cases that is still 1, so no check gets weaker.

The stop test has two clients on two threads, so it already produces two connections, yet it looks only at how many requests have arrived. Once both are recorded, I check that the count is 2 and that the recorded numbers are 0 and 1. Which client connects first depends on the scheduler, so I sort the numbers before comparing them. I use `EXPECT_EQ` there and no fatal assertion, because leaving the test early would destroy threads that are still joinable.

Timing should not be a problem. Each turn waits for its answer before the next one starts, so the order of arrival in the table cases is fixed. An idle connection has to survive only while the other one finishes a turn, which is short on loopback and probably well inside the keep-alive limit of cpp-httplib. The new cases also need the server to serve two open connections at once, and the stop test already depends on two clients waiting side by side.

The comments need care too. The one above `Converse` speaks of playing the turns on one connection, and the one in the table says that the connection is left out, and both would become false. The first has to describe when connections open and that they stay open until the last turn, and the second simply goes. Nothing in the fixture itself has to change, since everything I check is already part of its documented interface.

@@ -22,16 +22,16 @@
 using test_support::TestHttpServer;
 
 // One turn of a conversation: bytes to send, and the text of the answer to
-// wait for before the next turn.
+// wait for before the next turn. `connection` is the client connection that
+// carries the turn, numbered from 0 in the order in which they are opened.
 struct Turn {
     std::string send;
     std::string until;
+    int connection = 0;
 };
 
-// Plays the turns on one connection, sending each all at once or one byte per
-// write, and returns all the server wrote; a turn's wait ends when its text
-// has come, the server closes, or 5 s pass.
-std::string Converse(int port, const std::vector<Turn>& turns, bool byte_by_byte) {
+// Opens a connection to the server; a read on it gives up after 5 s.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -40,22 +40,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string received;
+    return fd;
+}
+
+// Plays the turns one after another, sending each all at once or one byte per
+// write, and returns all the server wrote, one string per connection. A turn's
+// wait ends when its text has come, the server closes, or 5 s pass. A turn that
+// names a connection not yet open opens all up to that one, in order; they stay
+// open until the last turn is done.
+std::vector<std::string> Converse(int port, const std::vector<Turn>& turns, bool byte_by_byte) {
+    std::vector<int> fds;
+    std::vector<std::string> received;
     for (const Turn& turn : turns) {
+        const size_t index = static_cast<size_t>(turn.connection);
+        while (fds.size() <= index) {
+            fds.push_back(Connect(port));
+            received.emplace_back();
+        }
+        const int fd = fds[index];
+        std::string& answer = received[index];
         const std::string& bytes = turn.send;
         const size_t step = byte_by_byte ? 1 : bytes.size();
         for (size_t i = 0; i < bytes.size(); i += step)
             EXPECT_GT(::send(fd, bytes.data() + i, std::min(step, bytes.size() - i), MSG_NOSIGNAL),
                       0);
-        const size_t from = received.size();
+        const size_t from = answer.size();
         char buffer[4096];
-        while (received.find(turn.until, from) == std::string::npos) {
+        while (answer.find(turn.until, from) == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
+            answer.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
+    for (const int fd : fds) ::close(fd);
     return received;
 }
 
@@ -64,7 +81,7 @@
     const struct {
         const char* name;
         std::vector<Turn> turns;
-        std::vector<RecordedRequest> expected;  // connection left out
+        std::vector<RecordedRequest> expected;
     } cases[] = {
         {"chunked body",
          {{"POST /c?x=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nx-CASE:  MiXeD "
@@ -74,17 +91,35 @@
            "/c?x=1",
            "HTTP/1.1",
            {"Host: h", "Transfer-Encoding: chunked", "x-CASE:  MiXeD "},
-           "abcde"}}},
+           "abcde",
+           0}}},
         {"two requests on one connection",
          {{"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "got a"},
           {"PUT /a HTTP/1.1\r\nhost:h\r\nContent-Length: 2\r\n\r\nhi", "put a"}},
-         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, ""},
-          {"PUT", "/a", "HTTP/1.1", {"host:h", "Content-Length: 2"}, "hi"}}},
+         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, "", 0},
+          {"PUT", "/a", "HTTP/1.1", {"host:h", "Content-Length: 2"}, "hi", 0}}},
         {"answered by the relay itself, after one passed on",
          {{"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "got a"},
           {"GET /raw HTTP/1.1\r\nHost: h\r\n\r\n", raw_answer}},
-         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, ""},
-          {"GET", "/raw", "HTTP/1.1", {"Host: h"}, ""}}},
+         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, "", 0},
+          {"GET", "/raw", "HTTP/1.1", {"Host: h"}, "", 0}}},
+        {"two connections taking turns",
+         {{"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "got a", 0},
+          {"PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi", "put a", 1},
+          {"POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nyo", "posted", 0}},
+         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, "", 0},
+          {"PUT", "/a", "HTTP/1.1", {"Host: h", "Content-Length: 2"}, "hi", 1},
+          {"POST", "/c", "HTTP/1.1", {"Host: h", "Content-Length: 2"}, "yo", 0}}},
+        {"the connection opened first speaks last",
+         {{"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "got a", 1},
+          {"PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi", "put a", 0}},
+         {{"GET", "/a", "HTTP/1.1", {"Host: h"}, "", 1},
+          {"PUT", "/a", "HTTP/1.1", {"Host: h", "Content-Length: 2"}, "hi", 0}}},
+        {"a new connection after a raw answer",
+         {{"GET /raw HTTP/1.1\r\nHost: h\r\n\r\n", raw_answer, 0},
+          {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "got a", 1}},
+         {{"GET", "/raw", "HTTP/1.1", {"Host: h"}, "", 0},
+          {"GET", "/a", "HTTP/1.1", {"Host: h"}, "", 1}}},
     };
     for (bool byte_by_byte : {false, true}) {
         for (const auto& c : cases) {
@@ -93,9 +128,11 @@
             server.answer("GET", "/a", 200, "got a");
             server.answer("PUT", "/a", 200, "put a");
             server.answer_raw("GET", "/raw", raw_answer);
-            const std::string answer = Converse(server.port(), c.turns, byte_by_byte);
-            for (const Turn& turn : c.turns)
+            const auto answers = Converse(server.port(), c.turns, byte_by_byte);
+            for (const Turn& turn : c.turns) {
+                const std::string& answer = answers[static_cast<size_t>(turn.connection)];
                 EXPECT_NE(answer.find(turn.until), std::string::npos) << c.name << "\n" << answer;
+            }
             const auto requests = server.requests();
             ASSERT_EQ(requests.size(), c.expected.size()) << c.name;
             for (size_t i = 0; i < requests.size(); ++i) {
@@ -104,9 +141,9 @@
                 EXPECT_EQ(requests[i].version, c.expected[i].version) << c.name;
                 EXPECT_EQ(requests[i].header_lines, c.expected[i].header_lines) << c.name;
                 EXPECT_EQ(requests[i].body, c.expected[i].body) << c.name;
-                EXPECT_EQ(requests[i].connection, 0) << c.name;
+                EXPECT_EQ(requests[i].connection, c.expected[i].connection) << c.name;
             }
-            EXPECT_EQ(server.connection_count(), 1) << c.name;
+            EXPECT_EQ(server.connection_count(), static_cast<int>(answers.size())) << c.name;
         }
     }
 }
@@ -129,6 +166,13 @@
         });
     }
     while (server->requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each client has its own connection; either may have come first.
+    EXPECT_EQ(server->connection_count(), 2);
+    std::vector<int> connections;
+    for (const RecordedRequest& request : server->requests())
+        connections.push_back(request.connection);
+    std::sort(connections.begin(), connections.end());
+    EXPECT_EQ(connections, (std::vector<int>{0, 1}));
     server.reset();  // must return, and end both conversations
     for (std::thread& t : clients) t.join();
 }
